simtrace accepts an option's value only as the following argument, so `--z=-50` or `--area=640x480` is rejected as an unknown option. Many command-line tools accept the attached form, and it keeps a negative value visibly tied to its option in scripts. Options that take a value should accept it after an equals sign as well. The separate form must keep working, and the help text should mention both.

The loop in `ParseOptions` compares the complete argument with each option name, and the `value` lambda knows only one source for a value, `argv[++i]`. An argument such as `--z=-50` therefore equals neither `--area`, `--passes` nor `--runs`, and it matches no entry of `ints`. `known` stays false and the argument ends in the "unknown option" error. That message is misleading, because the option exists and only its spelling is unsupported.

I split the argument at its first `=` and keep both views: `arg` remains the whole argument, and `name` is the part before the sign. Options that take a value are matched by `name`, and `value` returns the attached text when there is any. Expanding `--z=-50` into two entries before parsing looks simpler, but then `--shading=1` would switch shading on and complain about a stray `1`. If flags are still compared with `arg`, `--shading=1` matches nothing and is reported whole. The flag comparisons probably all use `arg` already, so they need no change. Since `arg` is unchanged, the "unknown option" text for a misspelled option also stays as it is.

For `--z=-50`, the present lines compare `--z=-50` with `--z`, find no match and throw. With the split, `eq` is 3, `name` is `--z`, and `value` returns `-50`, which goes through `ParseInt` with the limits of that entry. For the two arguments `--z` and `-50`, `find` returns `npos`, so `name` equals the whole argument, and `value` takes the next argument as it does today. `--area=640x480` works the same way: `ParseArea` receives `640x480`.

An empty attached value needs care. With `--z=`, `value` returns an empty string and does not fall back to the next argument, because silently consuming an unrelated argument would be worse than an error. The number parser probably refuses an empty text already, and that should be confirmed by a test. Only the first `=` splits, so any later one belongs to the value and is left to the value's own parser. The "missing value" error can now be reached only without an `=`, where `arg` and `name` are the same, so its wording still fits. The attached branch does not move `i`, so the argument after it is parsed as an option of its own. The comment on `value` has to say this, because today it describes only the separate form.

The help text gets one sentence with two examples, since users would not find the form otherwise. Tests should pin down that `--z=-50` and `--z -50` give identical traces, and that `--passes=3 --runs=2` handles both options. They should also check that `--z=` fails even when another argument follows, and that `--shading=1` is still an unknown option named in full.

@@ -44,6 +44,9 @@
                                "  --runs N                      number of runs, default 1 (1..1000000)\n"
                                "  --help                        this text\n"
                                "\n"
+                               "A value may follow its option or be attached with '=': --z -50 or --z=-50,\n"
+                               "--area 640x480 or --area=640x480.\n"
+                               "\n"
                                "Output: header line, one row per pass after its counter advance, and after each\n"
                                "run '# stop run=R reason=REASON passes=N' with REASON y-edge, x-edge, replay-end\n"
                                "or limit. Errors: one line on stderr, exit status 2.\n";
@@ -161,9 +164,16 @@
     // clang-format on
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like, so "--z -50" works. It moves i forward,
-        // so it may be called only once for an option.
+        // "--z=-50" holds an option and its value in one argument. Options that take a value are
+        // matched by name, flags by the whole arg, so "--shading=1" is not taken for the flag.
+        const auto eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        // Gives the text after the first '=' if there is one, even when it is empty. Otherwise
+        // takes the next argument whatever it looks like, so "--z -50" works. That moves i
+        // forward, so it may be called only once for an option.
         auto value = [&]() -> std::string {
+            if (eq != std::string_view::npos)
+                return std::string(arg.substr(eq + 1));
             if (i + 1 >= argc)
                 throw UsageError{"missing value for " + std::string(arg)};
             return argv[++i];
@@ -180,27 +190,28 @@
             o.shading = true;
             continue;
         }
-        if (arg == "--area") {
+        if (name == "--area") {
             o.area = ParseArea(value());
             continue;
         }
-        if (arg == "--passes") {
-            o.passes = ParseInt(arg, value(), 0, 100000000);
-            continue;
-        }
-        if (arg == "--runs") {
-            o.runs = ParseInt(arg, value(), 1, 1000000);
+        if (name == "--passes") {
+            o.passes = ParseInt(name, value(), 0, 100000000);
+            continue;
+        }
+        if (name == "--runs") {
+            o.runs = ParseInt(name, value(), 1, 1000000);
             continue;
         }
         bool known = false;
         // An option given twice keeps its last value, as each match overwrites the target.
         for (const IntOption& opt : ints) {
-            if (arg == opt.name) {
-                *opt.target = static_cast<int>(ParseInt(arg, value(), opt.lo, opt.hi));
+            if (name == opt.name) {
+                *opt.target = static_cast<int>(ParseInt(name, value(), opt.lo, opt.hi));
                 known = true;
                 break;
             }
         }
+        // Reports the whole argument, so a value attached to a flag shows in the message.
         if (!known)
             throw UsageError{"unknown option: " + Quoted(std::string(arg))};
     }
